Component callbacks may change the object that is calling them, and Object does not cope with that. If a component flips its own object's activity from onRunningChanged, components further down the list hear a state that does not follow from the last one they heard. Adding a component there, or moving a child away, breaks the walk in progress, and so does adding one from onRemoved. Every component should hear consistent running changes, and such calls should be safe. A component that has had onRemoved should hear no later activity change, and one being destroyed should no longer be found on its object.

Object hands control to component code while it walks its own lists. refreshActivity calls onRunningChanged from inside a loop over components_, destroyComponents calls onRemoved from inside another, and the destructor runs component destructors from inside components_.clear(). Each of these walks assumes that the called code leaves the object alone. Nothing enforces that, and setActive, setParent and add are ordinary public calls that a behaviour can make on its own object.

The first failure concerns nested activity changes. refreshActivity stores running() for every component in a local vector called before, sets activeInHierarchy_, and then reports the differences in order. If a callback flips the object back, the nested call builds a fresh before vector from running(). For components that the outer loop has not reached yet, that is the wrong baseline, because running() already reflects a change they were never told about.

Take an active object with components A and B, both added and running, and call setActive(false). The outer before is {true, true}. A hears false and calls setActive(true). The nested before is {false, false}, so A hears true and B hears true as well. Back in the outer loop, B is running and before[1] is true, so nothing more is said. B has heard true without ever hearing false, and a service that counts starts and stops in that callback would probably be off by one.

The reverse case fails in the same way. When the object is being activated and A answers by deactivating it, B hears false although it was never told true. The final flags are right in both cases. What is wrong is the sequence of notifications.

The second failure is a plain out-of-range read. The loop condition reads components_.size() afresh on each iteration, but before keeps its original length. With one component A on an object that is being activated, before is {false}. If A adds a component C from its callback, components_ grows to two, and the loop goes on to compare C with before[1], which does not exist.

The third failure is in the child walk. It is a range-for over transform_.children(), and a child's callback can take that child out of the vector by calling setParent. The iterators are then invalid, and a sibling may be skipped or read from stale storage. destroyComponents has the same weakness: an onRemoved that adds a component can reallocate components_ under the range-for.

For the nested case I want one record per object, shared by the outer and the nested call. I keep it in a small ActivityRound that lives on the stack of the outermost refreshActivity for that object and is linked to the rounds around it. A nested call looks its object up in that chain. If it finds a round, it takes that round over instead of opening its own, and if not, it creates one. The constructor and destructor link and unlink it, so a throwing callback cannot leave a stale entry behind.

Taking over means three things. Entries before next, whose components the interrupted loop has already visited, are refreshed from running(), because those components are up to date. Entries from next onwards keep their old value, because those components have not been told yet. Components that joined since the round began are appended with their current state. Then the flag changes, next goes back to 0, and the nested call runs the loop to its end. When control returns to the outer loop, next equals the length of the record, so the outer loop stops without repeating anything.

In the example, next is 1 while A hears false. The nested call sets before[0] to false and leaves before[1] at true. After the flag flips back, A hears true, while B compares true with true and hears nothing, which is correct because from B's point of view nothing happened. In the case with C, the record has length one, so the loop ends after A. C joined when activeInHierarchy_ was already true, so it has no change to hear about.

I considered postponing the nested change until the outer loop finishes, which would need less bookkeeping. However, setActive would then return to the callback before the other components had been told, whereas today they have been told by that point. Sharing the record keeps that timing. A member on Object holding the round would be more direct than a chain, but it would enlarge every object for something that exists only during a callback. The chain head is thread_local, so apps on different threads cannot see each other's rounds.

Refreshing the visited entries from running(), rather than from the last value that the round itself reported, is deliberate. A callback may disable its own component before flipping the object, and setEnabled probably reports that change by itself. Comparing with the round's own last report would then tell the component the same thing twice. The current nested code also starts from running() for those components, so their behaviour does not change.

For children I walk the copy that children() returns and skip any child whose parent is no longer this object. A child moved through setParent has already been refreshed under its new parent. One that arrives during the walk is refreshed by its own setParent, which reads the activeInHierarchy_ that is already updated here. The raw pointers in the copy rely on objects being deleted only at the end of the frame, which is how removal is documented, and removeComponent makes the same promise for the indexes into components_. A leaf object has no children to copy, so it costs almost nothing extra.

In destroyComponents I go by index with the live size, so a component added by an onRemoved also gets its own onRemoved. A component that always adds another of its kind there would never finish, but I see no sensible meaning for that code. Clearing added_ after onRemoved returns means that a later setActive from a sibling's onRemoved no longer reaches a component that has already left. I clear it afterwards rather than before, so that whatever the component does inside its own onRemoved still works as it does now. In the destructor I take each component out of the vector before destroying it, front first. Its destructor can then still find the siblings that remain, but no lookup can return the component that is half destroyed.

Tests should pin the exact callback sequences. With A and B and a flip back during deactivation, A hears false then true and B hears nothing; the mirrored activation case should be covered as well. Further cases are a component added from onRunningChanged, a child that detaches itself while its parent is deactivated with a sibling after it, a component added from onRemoved, and a sibling that calls setActive from onRemoved after the first component has left. An ordinary setActive without nesting should still report each changed component once, in list order, before the children.

@@ -3,15 +3,49 @@
  * active in the hierarchy is cached: refreshActivity works it out from the object's own flag and
  * its parent's, then passes it down, so setActive and setParent both call it. Components are
  * attached first and announced later by finishAdd; added_ marks those that get the running and
- * removal callbacks.
+ * removal callbacks, and is cleared again once onRemoved has run.
+ *
+ * Callbacks may change the object that makes them: flip its activity, add components, move
+ * children. The walks below that make callbacks are written to stand that.
  */
 #include "host/core/Object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/App.h"
 
 namespace host {
+
+namespace {
+
+// The round of running callbacks being made on one object. Rounds live on the stack and are
+// linked from the innermost outwards, so that a callback which changes the activity of its own
+// object finds the round it interrupts and takes it over.
+struct ActivityRound {
+    explicit ActivityRound(const Object& o) : object(&o), outer(current) { current = this; }
+    ~ActivityRound() { current = outer; }
+    ActivityRound(const ActivityRound&) = delete;
+    ActivityRound& operator=(const ActivityRound&) = delete;
+
+    // The round under way on `o`, null when there is none.
+    static ActivityRound* of(const Object& o) {
+        for (ActivityRound* r = current; r; r = r->outer)
+            if (r->object == &o) return r;
+        return nullptr;
+    }
+
+    const Object* object;
+    ActivityRound* outer;
+    // By component index: whether it was running, as far as it has been told.
+    std::vector<bool> before;
+    // The first component this round has not come to yet.
+    std::size_t next = 0;
+
+    static inline thread_local ActivityRound* current = nullptr;
+};
+
+}  // namespace
 
 std::string objectPathOf(const Object& o) { return o.path(); }
 
@@ -19,8 +53,12 @@
     : app_(&app), id_(id), name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() {
-    // Components go first: they may still look at the object while they clean up.
-    components_.clear();
+    // Components go first: they may still look at the object while they clean up. Each leaves
+    // the list before it is destroyed, so a lookup finds only those that are still whole.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> leaving = std::move(components_.front());
+        components_.erase(components_.begin());
+    }
 }
 
 void Object::setName(std::string name) {
@@ -52,18 +90,34 @@
     // when the parent does.
     bool now = activeSelf_ && (!p || p->activeInHierarchy_);
     if (now != activeInHierarchy_) {
-        // Record what each component was doing before, so only real changes are reported.
-        std::vector<bool> before;
-        before.reserve(components_.size());
-        for (const auto& c : components_) before.push_back(c->running());
+        std::optional<ActivityRound> own;
+        ActivityRound* round = ActivityRound::of(*this);
+        if (!round) round = &own.emplace(*this);
+        // Record what each component was doing before, so only real changes are reported. In a
+        // round taken over, those it has not come to keep their entry: they have not heard of
+        // the interrupted change, so the present state is not what they know.
+        round->before.reserve(components_.size());
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            bool running = components_[i]->running();
+            if (i >= round->before.size())
+                round->before.push_back(running);
+            else if (i < round->next)
+                round->before[i] = running;
+        }
         activeInHierarchy_ = now;
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // A nested call runs this to the end, which leaves the interrupted loop nothing to do.
+        // Components added meanwhile have no entry: they joined in the new state.
+        round->next = 0;
+        while (round->next < round->before.size()) {
+            std::size_t i = round->next++;
             Component& c = *components_[i];
-            if (c.added_ && c.running() != before[i]) c.onRunningChanged(c.running());
+            if (c.added_ && c.running() != round->before[i]) c.onRunningChanged(c.running());
         }
     }
-    // Children read this object's cached value, so they must come after it is updated.
-    for (Transform* c : transform_.children()) c->object().refreshActivity();
+    // Children read this object's cached value, so they must come after it is updated. This
+    // walks a copy, since callbacks may move children; setParent refreshes those that move.
+    for (Object* c : children())
+        if (c->parent() == this) c->refreshActivity();
 }
 
 std::vector<Object*> Object::children() const {
@@ -109,6 +163,7 @@
     c->object_ = this;
     c->info_ = info;
     // The vector holds owning pointers, so references to components stay valid as it grows.
+    // Iterators do not, so loops that make callbacks go by index.
     components_.push_back(std::move(c));
     return *components_.back();
 }
@@ -122,12 +177,21 @@
 }
 
 void Object::removeComponent(Component& c) {
+    // Only a request: the component keeps its place in components_ until the end of the frame,
+    // so a round of callbacks under way can rely on its indexes.
     if (c.object_ == this) app_->objectRegistry().requestRemoval(c);
 }
 
 void Object::destroyComponents() {
-    for (auto& c : components_)
-        if (c->added_) c->onRemoved();
+    // By index and up to the present size: a component added by one of these callbacks is told
+    // of its removal too.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (!c.added_) continue;
+        c.onRemoved();
+        // It has left: a later callback that changes the activity must not reach it.
+        c.added_ = false;
+    }
     // A second pass, so that each onRemoved above runs before this function marks any component
     // dead.
     for (auto& c : components_) c->life_->alive = false;
